Choosing another rail entry while the shared search text is filled notifies the page that is about to close. A listening page can then start a search for an empty text whose outcome is discarded. Rail navigation should spare the outgoing page that work, while still clearing the text.

`selectFromRail` calls `search_->clear()` while the old page is still shown and connected. `SearchText::clear` emits `changed` whenever the text was not already empty, so a page listening to it reacts just before `showPage` hides it and schedules its deletion. The Trade page searches with this text, so it probably starts a fresh ticker request or list rebuild at that moment. I still have to check how its handler behaves, but whatever it does there is wasted, and it runs synchronously in the middle of a page switch.

Clearing after `showPage` is no remedy. The new page would be built with the old text and then be notified in turn, while the old page, waiting for its deferred deletion, would still be connected. Blocking the signals of `search_` would silence every other listener too, although `changed` is meant to fire on every change. I prefer to disconnect just the outgoing page from `search_` immediately before the clear. This covers connections whose receiver or context is the page itself; one made with a child widget as receiver keeps working as it does today.

The disconnection is right only when the page really goes away. Choosing the entry already shown keeps the page, so it must still hear that the text was emptied. An index outside the page range makes `showPage` return early, so that page stays as well. The range test therefore has to agree in both functions, and I put it in one small helper, `isPageIndex`, which accepts 0 up to but not including `kPageCount`.

Take page 1 shown with the text "btc" and a selection of index 2. At present page 1 receives `changed` with an empty string and is then dropped; afterwards it receives nothing, and the text is empty before page 2 is made. With index 1 selected again, page 1 is notified in both versions. A test should use a page connected to `changed` with itself as context and count its notifications in both cases, plus one for index 6, where the page must stay connected. It should also confirm that an independent listener still sees the clear.

@@ -55,6 +55,12 @@
     co_return balances;
 }
 
+// Whether the index names a page of the window; showPage ignores any other.
+bool isPageIndex(int index)
+{
+    return index >= 0 && index < ShellPages::kPageCount;
+}
+
 } // namespace
 
 BottomBarScreen::BottomBarScreen(std::shared_ptr<MainState> state, ScreenServices services, QWidget *parent)
@@ -101,6 +107,10 @@
 void BottomBarScreen::selectFromRail(int index)
 {
     debugLog(QStringLiteral("User Selected menu index ") + QString::number(index));
+    // A page about to be replaced must not answer the clearing below with a search nobody will see.
+    // One that stays (the same entry, an index showPage ignores) keeps listening.
+    if (page_ && index != selected_ && isPageIndex(index))
+        disconnect(search_, nullptr, page_, nullptr);
     // Cleared before the early return, so choosing the entry already shown still empties the
     // search.
     search_->clear();
@@ -120,7 +130,7 @@
 
 void BottomBarScreen::showPage(int index)
 {
-    if (index < 0 || index >= ShellPages::kPageCount)
+    if (!isPageIndex(index))
         return;
     if (page_) {
         // The shown page closes with its timers and requests; the next one starts afresh.
